The checks for the network legend go through a list of single-field changes, but only the comparison test uses it. A copy or a reset to defaults that forgets one size, flag or list could therefore pass unnoticed. I want each change in that list to be checked for copying, in both directions, and for resetting as well, with the custom styles surviving a reset. The list should also cover an entry's name and screen colour. A failing default flag should be identifiable, and an entry that differs only in its kind should be checked as different.

The equality test holds a local array named `cases`, and each row pairs a name with a function that changes one part of a `TPertTuli`. The loop after it copies a base legend, confirms equality, applies the change and then expects inequality. That is a careful inventory of what a legend consists of, but it is declared inside one test body. No other test can reach it, so the inventory serves comparison and nothing else.

Copying and resetting have the same weak spot as comparison, which is one forgotten member. A copy test that changes a few fields on its source and then calls `IsEqual` cannot notice a missing field that still has its default value on both sides. The existing copy test fills its source by hand, starting with `Width` at 99.5, and it probably touches only some of the members. The test just before the equality test ends with a check on `ShowTimeData` alone, so I expect the reset coverage to be similarly selective.

The "height" row shows the gap with numbers. It sets `Height` to 80.0, while a new legend has 150.0. Under the present lines this row proves only that a legend with 80.0 differs from one with 150.0. If `CopyFrom` skipped `Height`, the row would say nothing about it. With the new tests, the target would keep 150.0 after the copy, `IsEqual` would return false, and the failure would carry the text "height".

I therefore make the list available to several tests. `LegendChanges` returns a `std::vector<LegendChange>`, and `LegendChange` has the same two members that the unnamed struct has now. I choose a function over a namespace-level array because the rows can stay exactly where they are, at the same indentation, and because no `std::function` objects have to be constructed before the tests start. Both helpers and the struct go into an unnamed namespace, so they cannot collide with names in other test files.

The alternative is to write further hand-picked fields into the copy and reset tests. That would close the gap today, but it would create two more inventories to maintain, and a member added to the legend later would have to be remembered in each of them. With one list, a new row is enough to cover comparison, copying and resetting together. I state this in the comment at the top, since it is the rule the next maintainer needs to know.

The base legend needs sharing for the same reason. The last two rows change `CusItems[0]`, so any test that applies the list must start from a legend with at least one custom style, because indexing an empty vector is undefined behaviour. `LegendWithCustomStyle` builds that legend, and the existing comment about the last two cases moves with it. The equality test keeps its logic and only takes its base and its rows from the helpers.

The reset test has one subtlety. `SetDefaults` restores every field except the custom line styles, which stay as they are. A plain comparison with a new legend would therefore fail for every row, since the base already carries one custom style. I build the expected legend as a default `TPertTuli` and give it the changed legend's `CusItems` before the reset. That one comparison demands both halves of the contract: everything else returns to its default, and the custom styles survive.

For the "height" row, the reset test starts with 80.0 and one custom style. After `SetDefaults` the legend must equal one with 150.0 and that same style. For the "custom name" row, the legend enters the reset with its style renamed to 样式, and the expected legend has that name too. A reset that cleared or rebuilt the custom list would fail there, even though no size or flag is wrong.

The copy test runs in both directions. It first copies a changed legend onto an unchanged one, which shows that the value travels. It then copies the base over the same target, which shows that the target's own value is replaced. The second direction matters most for the lists: in the "a custom style" row the target holds two styles and the base one, so a copy that appended or overwrote only the leading elements would leave a surplus element behind.

I check `Assign` and `CopyFrom` separately, although one of them probably calls the other. Both are public members of the legend, and a caller may use either. The failure text starts with the name of the function and then gives the row, so a message such as "CopyFrom, column gap" leads straight to the missing member. A table of member function pointers could fold the two into a loop, but with only two functions the direct calls are easier to read.

The list itself gains two rows for the Gantt entries. The present item rows cover the number of entries, their order, the kind and the bar height, whereas a changed name or screen colour inside a legend has no row. The name row writes 普通工作 into the second entry, whose default name is 一般工作. The colour row flips bits with `^= 0x010101` instead of assigning a constant, because the default colour of the milestone entry comes from the row style, and flipping bits always gives a different value.

In the first test, the flags `ShowDummy`, `ShowSuspended`, `ShowAuxiliary` and `ShowTimeData` are joined with `||` in a single `EXPECT_FALSE`. The comment above it already admits that a failure does not tell which one is on. If `ShowAuxiliary` started as true, the report would show one combined expression. With four separate checks the same mistake names `ShowAuxiliary`, and the comment is no longer needed. The condition being demanded stays the same, since a joined check passes exactly when all four are false.

The test for a single entry promises in its name to cover name, kind and style, but its inequality checks change only the screen colour and then the name. I add the kind between them. The copy is assigned from the item again, so its colour is restored, and then its `Kind` goes from 3 to 1. Now only the kind differs, and `IsEqual` must return false. The following assignment restores the kind, so the name check still tests the name alone.

These additions should hold against the present program. The expectations follow from what the legend promises: `CopyFrom` takes every field with both lists, and `SetDefaults` leaves only the custom styles. The order of trust also stays sound: the copy and reset tests rely on `IsEqual`, and the equality test proves `IsEqual` sensitive to the very same rows. If both fail for one row, the equality failure is the one to read first.

@@ -3,7 +3,9 @@
  * of its entries TGanttTuli. A legend or entry is changed or copied, and IsEqual then has to
  * report the difference or the match, so the copy tests rely on the equality tests. Fields are
  * written directly, while one test also passes the entry list through GetGanttItems and
- * SetGanttItems. Each test builds its own objects.
+ * SetGanttItems. Equality, copying and resetting are each checked with the same list of small
+ * changes, LegendChanges, so one new row there covers a new legend field in all three. Each test
+ * builds its own objects.
  */
 #include "annotate/PertTuli.h"
 
@@ -20,8 +22,10 @@
     EXPECT_TRUE(legend.ShowCritical);
     EXPECT_TRUE(legend.ShowGeneral);
     EXPECT_TRUE(legend.ShowFloatLine);
-    // The four flags are joined, so a failure tells that one of them is on but not which.
-    EXPECT_FALSE(legend.ShowDummy || legend.ShowSuspended || legend.ShowAuxiliary || legend.ShowTimeData);
+    EXPECT_FALSE(legend.ShowDummy);
+    EXPECT_FALSE(legend.ShowSuspended);
+    EXPECT_FALSE(legend.ShowAuxiliary);
+    EXPECT_FALSE(legend.ShowTimeData);
     EXPECT_TRUE(legend.CusItems.empty());
     EXPECT_EQ(legend.Width, 150.0);
     EXPECT_EQ(legend.Height, 150.0);
@@ -56,15 +60,21 @@
     EXPECT_FALSE(legend.ShowTimeData);
 }
 
-TEST(PertTuli, EveryFieldTakesPartInEquality)
+namespace {
+
+// One change to a legend, with the name that a failing check reports.
+struct LegendChange
+{
+    const char *name;
+    std::function<void(TPertTuli &)> change;
+};
+
+// Each row changes one part of the legend from LegendWithCustomStyle.
+std::vector<LegendChange> LegendChanges()
 {
     // Doubles near 150 lie about 2.8e-14 apart, so adding 1e-12 gives a different number. The
     // first case therefore demands exact comparison, with no tolerance.
-    const struct
-    {
-        const char *name;
-        std::function<void(TPertTuli &)> change;
-    } cases[] = {
+    return {
         {"width by 1e-12", [](TPertTuli &l) { l.Width += 1e-12; }},
         {"height", [](TPertTuli &l) { l.Height = 80.0; }},
         {"column gap", [](TPertTuli &l) { l.ColumnGap = 5.0; }},
@@ -80,6 +90,9 @@
         {"item order", [](TPertTuli &l) { std::swap(l.GanttItems[0], l.GanttItems[1]); }},
         {"item kind", [](TPertTuli &l) { l.GanttItems[4].Kind = -1; }},
         {"item bar", [](TPertTuli &l) { l.GanttItems[2].Style.height = 9.0; }},
+        {"item name", [](TPertTuli &l) { l.GanttItems[1].Name = QStringLiteral("普通工作"); }},
+        // Flipping bits gives another colour whatever the default is.
+        {"item colour", [](TPertTuli &l) { l.GanttItems[3].Style.screenColor ^= 0x010101; }},
         {"a custom style", [](TPertTuli &l) { l.CusItems.emplace_back(); }},
         {"custom name", [](TPertTuli &l) { l.CusItems[0].Name = QStringLiteral("样式"); }},
         {"custom width",
@@ -89,10 +102,22 @@
                 l.CusItems[0].SetLineStyle(style);
             }},
     };
-    TPertTuli base;
-    // The base needs one custom style, because the last two cases change CusItems[0].
-    base.CusItems.emplace_back();
-    for (const auto &c : cases) {
+}
+
+// The base needs one custom style, because the last two cases change CusItems[0].
+TPertTuli LegendWithCustomStyle()
+{
+    TPertTuli legend;
+    legend.CusItems.emplace_back();
+    return legend;
+}
+
+} // namespace
+
+TEST(PertTuli, EveryFieldTakesPartInEquality)
+{
+    const TPertTuli base = LegendWithCustomStyle();
+    for (const LegendChange &c : LegendChanges()) {
         TPertTuli changed;
         changed.Assign(base);
         // Equality is confirmed before the change, so the inequality after it can come only from
@@ -102,6 +127,42 @@
         c.change(changed);
         EXPECT_FALSE(changed.IsEqual(base)) << c.name;
         EXPECT_FALSE(base.IsEqual(changed)) << c.name;
+    }
+}
+
+TEST(PertTuli, SetDefaultsPutsEveryOtherFieldBack)
+{
+    for (const LegendChange &c : LegendChanges()) {
+        TPertTuli legend = LegendWithCustomStyle();
+        c.change(legend);
+        // The reset leaves the custom styles alone, so the expected legend takes them over as
+        // they stand after the change.
+        TPertTuli expected;
+        expected.CusItems = legend.CusItems;
+        legend.SetDefaults();
+        EXPECT_TRUE(legend.IsEqual(expected)) << c.name;
+    }
+}
+
+TEST(PertTuli, EveryFieldIsCopiedInBothDirections)
+{
+    const TPertTuli base = LegendWithCustomStyle();
+    for (const LegendChange &c : LegendChanges()) {
+        TPertTuli changed = base;
+        c.change(changed);
+
+        // The way back shows that the target's own values and surplus list elements are replaced.
+        TPertTuli assigned = base;
+        assigned.Assign(changed);
+        EXPECT_TRUE(assigned.IsEqual(changed)) << "Assign, " << c.name;
+        assigned.Assign(base);
+        EXPECT_TRUE(assigned.IsEqual(base)) << "Assign back, " << c.name;
+
+        TPertTuli copied = base;
+        copied.CopyFrom(changed);
+        EXPECT_TRUE(copied.IsEqual(changed)) << "CopyFrom, " << c.name;
+        copied.CopyFrom(base);
+        EXPECT_TRUE(copied.IsEqual(base)) << "CopyFrom back, " << c.name;
     }
 }
 
@@ -157,8 +218,11 @@
     EXPECT_TRUE(copy.IsEqual(item));
     copy.Style.screenColor = 0;
     EXPECT_FALSE(copy.IsEqual(item));
-    // Assigning again restores the colour, so the next check differs from the item in its name
-    // alone.
+    // Assigning again restores the last change, so the next check differs from the item in its
+    // kind alone, and the one after it in its name alone.
+    copy.Assign(item);
+    copy.Kind = 1;
+    EXPECT_FALSE(copy.IsEqual(item));
     copy.Assign(item);
     copy.Name = QStringLiteral("里程");
     EXPECT_FALSE(copy.IsEqual(item));
